The PrintLog and PrintError tests take each captured line apart and check count, level and text separately. A wrong count hides what was logged, and the PrintLog level test ignores the text. Compare complete captured output there, so that failures explain themselves.

Both tests repeat the same steps: copy the captured lines, assert their number, then index into the copy and compare `first`, and in the `PrintError` test also `second`, one at a time. For `PrintError` that takes six statements to describe two lines. The `ASSERT_EQ` on the size also stops the test before any text is compared, so a wrong count reports two numbers and not the lines themselves. The `PrintLog` test reads only the level, and its text goes unchecked in that test.

`LogCapture::Lines()` already returns a vector of level and text pairs, and both the vector and the pair have `operator==`. One `EXPECT_EQ` against an expected list therefore covers count, order, level and text together. I give that vector type a short alias next to `LineOf`, because the full type is too long to repeat in each test. Reusing `LineOf` is not an option here: it returns only a string, so it loses the level, and it always calls `PrintLog`. A helper that takes a callable and does the capturing would also work, but it adds more machinery than two tests justify.

For the chain `Log().Network().Custom("up").PrintLog()`, the present test passes on `LogLevel::Info` whatever the text is. The new expectation is the single pair of `LogLevel::Info` and `"[Network]  up"`. It has two blanks, because the Network tag ends in one and `Custom` puts another before its text. For `PrintError`, the expected pairs are Info with `"[ERROR]  x"` and Error with `"[ERROR] [Analytics] SDK key missing"`, the same values that are checked now. If only the first of these lines arrived, the present test would stop at 1 against 2, while the new comparison prints both lists.

The size needs no assertion of its own, since vectors of different length compare unequal and nothing indexes into the result any more. The expected value is a named constant, which also avoids the extra parentheses that a braced list with commas needs inside a gtest macro. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 using Utils::Log;
 
 namespace {
+
+// What LogCapture::Lines returns. Comparing it whole checks count, order, level and text at once,
+// and a failure prints every captured line.
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
 
 // Prints the builder under its own capture and returns the line. If the count is not exactly one,
 // a text such as "<2 lines>" is returned, so the failed comparison shows what happened.
@@ -72,18 +76,16 @@
     // prefix. That prefix ends in a blank, so the Custom text "x" follows after two.
     Log().Custom("x").PrintError(false);
     Log().Analytics().Custom("SDK key missing").PrintError(true);
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, LogLevel::Info);
-    EXPECT_EQ(lines[0].second, "[ERROR]  x");
-    EXPECT_EQ(lines[1].first, LogLevel::Error);
-    EXPECT_EQ(lines[1].second, "[ERROR] [Analytics] SDK key missing");
+    const LogLines expected = {
+        {LogLevel::Info, "[ERROR]  x"},
+        {LogLevel::Error, "[ERROR] [Analytics] SDK key missing"},
+    };
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(Log, PrintLogIsInfoLevel) {
     LogCapture capture;
     Log().Network().Custom("up").PrintLog();
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, LogLevel::Info);
+    const LogLines expected = {{LogLevel::Info, "[Network]  up"}};
+    EXPECT_EQ(capture.Lines(), expected);
 }
